When decoding fails on an unregistered class alias, the error text does not say which alias it was, so whoever has to register it must inspect the bytes. The error should name the alias after the existing wording, and stay short and printable for any input.

When a named class is refused, either because `aliases_` is null or because `isRegistered` returns false, the code calls `fail("unregistered class alias")`. At that point `traits->className` holds exactly what the reader of the error needs, but the text drops it. Someone who has forgotten to register one of several classes gets the same message for each of them. `DecodeFailure` already carries a `std::string`, so the name can travel in the message without any change to the result type.

The name comes from the input, so I do not want to paste it in raw. It may be very long, or hold line breaks and control bytes that would garble a log line or a terminal. A small helper next to `DecodeFailure` keeps at most 64 bytes, replaces everything outside printable ASCII with a question mark, and marks a shortened name with three dots. It also replaces a double quote, because the message puts the name in quotes. Working byte by byte means that a non-ASCII character becomes several question marks, but cutting at 64 bytes can then never leave half a UTF-8 sequence behind. I prefer this to returning the name in a separate field, which would need a change to the public result struct for what is only a diagnostic.

For an object of class `demo.Item` with no such alias registered, the message today is `unregistered class alias`. With the change it is `unregistered class alias "demo.Item"`. A name of 70 letters `a` gives the same bare message today, and will give 64 of those letters followed by `...` inside the quotes.

The condition that refuses the class stays as it is, and the error is still non-empty, so `ok()` still returns false. The message keeps its old words at the start, but any code that compares the whole text still has to be checked. A test should pin down a short name, a name of exactly 64 bytes that appears without dots, a name of 65 bytes that is cut, and a name with a line break or a quote in it.

@@ -25,6 +25,22 @@
 struct DecodeFailure {
     std::string message;
 };
+
+// Makes a name taken from the input fit to stand between quotes in an error text: one line of
+// printable ASCII, cut to a bounded length.
+std::string quotable(const std::string& name) {
+    constexpr std::size_t maxLength = 64;
+    std::string text = name.substr(0, maxLength);
+    for (char& c : text) {
+        // Holds for signed and unsigned char alike: bytes from 0x80 up are below 0x20 in the one
+        // and above 0x7E in the other.
+        if (c < 0x20 || c > 0x7E || c == '"')
+            c = '?';
+    }
+    if (name.size() > maxLength)
+        text += "...";
+    return text;
+}
 
 // One decode run: the input, the three reference tables and the allocation budget.
 class Reader {
@@ -295,7 +311,7 @@
     // all, each named class is refused.
     if (!traits->className.empty() &&
         (aliases_ == nullptr || !aliases_->isRegistered(traits->className)))
-        fail("unregistered class alias");
+        fail("unregistered class alias \"" + quotable(traits->className) + "\"");
     traits->sealedNames.reserve(sealedCount);
     for (std::size_t i = 0; i < sealedCount; ++i)
         traits->sealedNames.push_back(readString());
